The rebuild test for `BroadPhase` asks a single query after its second `Build`. That query is always answered by the in-order scan, so the sorted index of a rebuilt phase goes untested. A sorted order, wide list or reach left over from the old boxes would go unnoticed there and would later give wrong collision candidates. Please extend the tests so that a rebuilt phase is checked on both its scanned and its sorted queries. Cover old boxes that were never queried as well as old boxes that had been sorted. The existing checks must stay.

`BroadPhase` answers queries in two ways. The first `kScannedQueries` queries after a `Build`, which is 8, go through the boxes in order, and later ones use a sorted index made on demand. The first test covers both ways for `kBoxes` by asking `kCases` over several rounds. The rebuild test does not do the same for its second build. After `phase.Build(one)` it clears `found`, asks one query and expects `{0}`. One query is well inside the limit of 8, so only the scan is ever checked.

That matters because the state that can go stale belongs to the sorted path. The class keeps `swept_`, `wide_`, `sorted_` and `reach_` between calls. If a rebuild forgot to reset the first three, or kept the old `reach_`, the scan could still give the right answer for that single query. The comment above the test also promises the result whether or not the old boxes had been sorted. The test has only one sequence of old queries, which probably runs past the scan limit, so one half of that promise is untested.

The loop that already compares scanned and sorted answers is what the rebuilt phase needs. I turn it into a helper, `ExpectAnswers`, which takes a built phase and a table of cases, and the first test calls it with `kBoxes` and `kCases`. Its checks stay the same: the answers are still appended after the 99, and every case is still compared in every round. Copying the loop into the rebuild test would also work, but then two copies of the round calculation would have to stay in step with `kScannedQueries`.

The second set of boxes has to differ from the first in ways that expose leftovers, and the single box of the present test is too plain for that. `kMovedBoxes` has three entries: a box near x = 5, a box from x = -10 to 2, and a ceiling that is 40 wide. The long box is exactly 12 wide, and because `Wide` compares with `>` against `kWideX`, it is still swept. The ceiling is kept apart as a wide box. The set has an entry on each side of that limit, and stale indexes 3 and 4 from `kBoxes` would not belong to it at all.

The query `TheEndOfTheLongBox` covers x from 1.625 to 1.875 and should return `{1}`. With the new reach of 12, a sweep starts at 1.625 - 12 = -10.375, which includes the long box starting at -10. With a leftover reach of, say, 8, it would start at -6.375 and miss that box. Under the present test no sorted query follows the rebuild, so such a mistake passes; with the new cases the sorted rounds fail on it.

The query at the origin shows stale boxes. In `kCases`, `OverTheFirstBox` expects `{0, 3}` for it, while the moved boxes give `{1}`, because only the long box covers x = 0 at that height. `WhereTheFloorWas` asks at y = -1, where the new set has nothing near x = 15, so its answer must be empty. I choose coordinates that clearly overlap or clearly miss, so none of the new cases depends on touching faces or rounding.

With five cases the helper computes 8 / 5 + 2 = 3 rounds, which makes fifteen queries. The first eight are scanned, so the whole first round uses the scan, and the third round, queries eleven to fifteen, uses the sorted index. Each new case is therefore checked both ways. A table of more than eight cases would not fit entirely into the scanned queries, so I note that limit on the helper.

The new test runs once with no old queries and once with `kScannedQueries + 1`, which is nine and enough to sort the old boxes. A `SCOPED_TRACE` states the count, so a failure tells which history caused it. The existing rebuild test keeps its expectations, and its comment narrows to the sorted case while the new test takes over the broader promise. Both box sets are namespace constants, which respects the rule that `Build` reads the boxes without copying them.

@@ -25,6 +25,13 @@
     {{1, 0, 0}, {0.5f, 0.5f, 0.5f}},  // 4: x 0.5..1.5, touching box 0
 };
 
+// What a rebuild replaces kBoxes with: fewer boxes, no floor, and a longer widest swept box.
+const std::vector<Bounds> kMovedBoxes = {
+    {{5, 0, 0}, {1, 1, 1}},         // 0: x 4..6
+    {{-4, 0, 0}, {6, 0.5f, 0.5f}},  // 1: x -10..2, as wide as the sweep takes
+    {{0, 3, 0}, {20, 0.25f, 20}},   // 2: a ceiling, wider than the sweep takes
+};
+
 const std::vector<QueryCase> kCases = {
     {"OverTheFirstBox", {{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, {0, 3}},
     {"DownToTheFloor", {{5, -0.5f, 0}, {0.1f, 0.5f, 0.1f}}, {1, 2}},
@@ -34,14 +41,20 @@
     {"Everything", {{0, 0, 0}, {30, 30, 30}}, {0, 1, 2, 3, 4}},
 };
 
-// The first queries after a build scan the boxes in order and later ones use the sorted index:
-// both must give the same answers, in increasing order.
-TEST(BroadPhaseTest, ScannedAndSortedQueriesGiveTheSameBoxes) {
-  BroadPhase phase;
-  phase.Build(kBoxes);
-  const int rounds = BroadPhase::kScannedQueries / static_cast<int>(kCases.size()) + 2;
+const std::vector<QueryCase> kMovedCases = {
+    {"TheEndOfTheLongBox", {{1.75f, 0, 0}, {0.125f, 0.125f, 0.125f}}, {1}},
+    {"UpToTheCeiling", {{5, 2, 0}, {0.25f, 1.5f, 0.25f}}, {0, 2}},
+    {"WhereTheFloorWas", {{15, -1, 0}, {0.25f, 0.25f, 0.25f}}, {}},
+    {"WhereTheFirstBoxWas", {{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, {1}},
+    {"AllTheMovedBoxes", {{0, 0, 0}, {30, 30, 30}}, {0, 1, 2}},
+};
+
+// Asks a freshly built phase the cases in rounds: the first round is scanned and the last one
+// sorted, as long as there are no more cases than scanned queries.
+void ExpectAnswers(const BroadPhase& phase, const std::vector<QueryCase>& cases) {
+  const int rounds = BroadPhase::kScannedQueries / static_cast<int>(cases.size()) + 2;
   for (int round = 0; round < rounds; ++round) {
-    for (const QueryCase& c : kCases) {
+    for (const QueryCase& c : cases) {
       std::vector<std::uint32_t> found = {99};  // answers are appended
       phase.Query(c.query, found);
       std::vector<std::uint32_t> expected = {99};
@@ -51,7 +64,15 @@
   }
 }
 
-// A new build drops the old boxes, whether or not the old ones had been sorted.
+// The first queries after a build scan the boxes in order and later ones use the sorted index:
+// both must give the same answers, in increasing order.
+TEST(BroadPhaseTest, ScannedAndSortedQueriesGiveTheSameBoxes) {
+  BroadPhase phase;
+  phase.Build(kBoxes);
+  ExpectAnswers(phase, kCases);
+}
+
+// A new build drops old boxes that had been sorted.
 TEST(BroadPhaseTest, RebuildForgetsTheOldBoxes) {
   BroadPhase phase;
   phase.Build(kBoxes);
@@ -68,5 +89,21 @@
   EXPECT_EQ(found, (std::vector<std::uint32_t>{0}));
 }
 
+// Whether or not the old boxes had been sorted, both the scanned and the sorted queries after a
+// rebuild answer for the new boxes.
+TEST(BroadPhaseTest, RebuiltQueriesAnswerForTheNewBoxes) {
+  for (const int oldQueries : {0, BroadPhase::kScannedQueries + 1}) {
+    SCOPED_TRACE(std::to_string(oldQueries) + " queries before the rebuild");
+    BroadPhase phase;
+    phase.Build(kBoxes);
+    std::vector<std::uint32_t> found;
+    for (int i = 0; i < oldQueries; ++i) {
+      phase.Query(kCases.front().query, found);
+    }
+    phase.Build(kMovedBoxes);
+    ExpectAnswers(phase, kMovedCases);
+  }
+}
+
 }  // namespace
 }  // namespace platform
